In the tool properties test, the helper that lists a tool's properties hands back its text through a string the caller must supply empty, and the ids as its return value. The first call drops the ids, and the two results of one listing are held in separate variables. One call should give one complete listing, so that the test body reads plainly. What is checked must stay the same.

ListedIds has two results and delivers them in two different ways. The ids come back as the return value, while the text is appended to a string passed by pointer. Because it appends, the caller has to pass an empty string, and only the comment above the function says so. In the test body this means declaring before and after ahead of time, calling ListedIds once purely for its side effect on before, and calling it again for both its side effect on after and its return value. A reader has to work out that listed and after describe the same listing.

I want a single call to return the text and the ids together, so I am introducing a small struct with those two members and a function that fills a fresh one and returns it. The alternative is to split the helper into one function for the text and one for the ids. That needs either two ListProperties calls for the same state, or a separate step that owns the CToolProperty pointers between them. Each listed object is deleted at the end of its loop pass, so one loop that builds both members keeps that ownership simple. Returning a std::pair would also work, but first and second would say less at the point of use than text and ids do.

The text itself must not change, since it is compared whole. For a property with id 0xB2D05E34 and kind 0, the present loop appends "B2D05E34:0 " to the caller's string and pushes the id onto ids. The new loop appends the same characters to the listing's text and pushes the same id onto the listing's ids. The two differ if the string is not empty on entry: with "B2D05E34:0 " already in it, the present function gives "B2D05E34:0 B2D05E34:0 " for that one property, whereas the new function always starts from an empty text. The test body passes empty strings today, so its comparisons see the same values.

The order in the test body matters and stays as it is: the first listing, then the SetProperty calls, then the second listing, then the comparisons. Values must still receive the ids from the second listing, because a write can change what a tool offers. The comment saying so remains, and the argument becomes after.ids, which makes the link to the second listing explicit. Both listings can now be const, as nothing fills them after they are initialised.

The EXPECT_EQ on the result of ListProperties stays an EXPECT, because the function still returns a value and the ASSERT forms cannot be used there. The existing checks already pin this down: both texts are compared with listedBefore and listedAfter, and the ids feed the comparison with c.values, so no new case is needed. The one visible difference is that a failed comparison of a listing or of the values names before.text, after.text or after.ids in the expression.

@@ -104,30 +104,37 @@
   return text;
 }
 
-// Appends one entry for each listed property to the text and returns the ids in the same order.
-// The text is added to, not replaced, so the caller passes in an empty one.
-std::vector<int> ListedIds(CToolBase& tool, std::string* text) {
+// What a tool lists at one moment.
+struct SToolListing {
+  // One entry for each listed property, each followed by a space.
+  std::string text;
+  // The ids of the same properties, in the same order.
+  std::vector<int> ids;
+};
+
+// Lists the tool's properties as they stand now.
+SToolListing Listing(CToolBase& tool) {
   tCArray<CToolProperty*> list;
   // An EXPECT, since the ASSERT forms return without a value and cannot be used in a function that
   // returns one.
   EXPECT_EQ(tool.ListProperties(&list), 0);
-  std::vector<int> ids;
+  SToolListing listing;
   for (int i = 0; i < list.GetCount(); ++i) {
     const CToolProperty& property = *list[i];
-    ids.push_back(property.id);
-    *text += Hex(static_cast<uint32_t>(property.id)) + ":" + std::to_string(property.kind);
+    listing.ids.push_back(property.id);
+    listing.text += Hex(static_cast<uint32_t>(property.id)) + ":" + std::to_string(property.kind);
     // Only a choice gets its word count and two list ids as well. The airbrush's entry
     // B2D05E47:4(23,50144,50145) is kind 4 with 23 words.
     if (property.kind == CToolProperty::kChoice) {
-      *text += "(" + std::to_string(property.count) + "," + std::to_string(property.listId) + "," +
-               std::to_string(property.imageListId) + ")";
+      listing.text += "(" + std::to_string(property.count) + "," + std::to_string(property.listId) +
+                      "," + std::to_string(property.imageListId) + ")";
     }
-    *text += " ";
+    listing.text += " ";
     // The listed objects belong to the caller. The delete comes last because the reference above
     // points into the object.
     delete list[i];
   }
-  return ids;
+  return listing;
 }
 
 // Takes the ids by value, as it adds to them. Listed ids come first and written ones after, with
@@ -363,15 +370,14 @@
 TEST_P(ToolPropertiesTest, ListsReadsWritesAndRecordsItsSettingsAsBefore) {
   const SToolCase& c = GetParam();
   std::unique_ptr<CToolBase> tool = c.make();
-  std::string before, after;
-  ListedIds(*tool, &before);
+  const SToolListing before = Listing(*tool);
   for (const SWrite& write : c.writes) EXPECT_EQ(tool->SetProperty(write.id, write.value), 0);
+  const SToolListing after = Listing(*tool);
+  EXPECT_EQ(before.text, c.listedBefore);
+  EXPECT_EQ(after.text, c.listedAfter);
   // These ids, not those from before the writes, go on to Values, so the value text follows the
   // listing as it stands at the end.
-  const std::vector<int> listed = ListedIds(*tool, &after);
-  EXPECT_EQ(before, c.listedBefore);
-  EXPECT_EQ(after, c.listedAfter);
-  EXPECT_EQ(Values(*tool, listed, c.writes), c.values);
+  EXPECT_EQ(Values(*tool, after.ids, c.writes), c.values);
   EXPECT_EQ(Nib(*tool), c.nib);
   EXPECT_EQ(Record(*tool), c.record);
   // Listing into no array is allowed and must also return 0.
